The tests of `--append` stop after one continuation, and the finished-run test looks at the pair only once, at the end. A recorder that goes wrong on its third run, or that spoils a pair for a moment and repairs it later, passes. After a refused `--append`, nothing checks that the pair can still be continued.

Have the finished-run and killed-recorder tests continue the same pair twice and check it after every run, including that earlier content stays in place. After the refusals, check that the meter was not polled and that the original settings still continue the pair.

A service that restarts its recorder does so any number of times, so a pair under `--append` is normally continued again and again. The present tests cover a single continuation. In the append test, `for (int count : {3, 2})` makes two invocations, and the killed-recorder test calls `startRecorder(service)` twice. The second run starts from a pair that one plain run left behind. The third is the first to start from a pair that is itself the product of a continuation, and no run here does that.

That difference matters for numbering. A recorder could take the next number from the last run's length instead of from the whole file, and with two runs both methods agree. After runs of 3 and 2 rows the next number has to be 5. A recorder that counted only the previous run's rows would write 2, and the present test would pass because it never asks for a third run.

The second weakness is when the checks happen. In the append test the loop checks only the exit code and the standard error, and the data file is read after the loop. The killed-recorder test does read the file after the first kill, but it compares the file with the journal only after the second. An intermediate state that is wrong and gets corrected later therefore goes unnoticed in the append test, although a user may well open the file between two runs.

The third gap is in the refusal test. It shows that data and companion are unchanged after each refusal and that one run is journaled. The comment says the refusal comes before the meter is asked, but the check below it counts journal entries, not polls. The test also ends there, so it never establishes that the pair can still be continued with its own settings.

I want one set of checks that holds after any run with `--append`, and I put it in the fixture as `expectContinued`. It takes the data file, its earlier content, the number of runs and the number of rows. It collects the simulator's log through `answered()` and requires the earlier content as a prefix. It then calls `expectRowsFollowTheMeter`, requires the expected number of journaled runs and compares the file with `oneRunOfTheJournals()`. The alternative is to repeat these lines in three tests, where one copy could easily drift from the others.

The prefix check overlaps with the journal comparison, but it is not the same. `oneRunOfTheJournals()` computes the expected file from the journal as it is now, so it would follow a journal that had changed in the meantime. The prefix check compares with the bytes that actually stood in the file before the run. On the first run `before` is a default-constructed `QByteArray`, which any content starts with, so the loop needs no special case.

The companion stays outside that helper. For runs that end normally, the append test already requires `run.CFG` to equal the companion of the last journaled run, and I keep that check for them. After a kill, the present test expects only that the companion exists and starts with `CFG1,`. I do not know whether the journal's companion of a killed run is byte for byte the same, so I leave that check at its present strength. A small `companionOf` replaces the local string that is rewritten from `.DMM` to `.CFG`.

In the append test I use the counts 3, 2 and 2. Today the file is examined once, with 5 rows and 2 journaled runs. With the loop it is examined with 3 rows after run 1, with 5 rows after run 2 and with 7 rows after run 3, so the last row must carry the number 6. The running totals come from `rows += count`, which avoids a second table of expected numbers that would have to match the counts.

The choice of 2 for the last count, and not 1, is not essential, but two samples keep a step between rows inside the continuation too. Spacing matters more in the refusal test. `journals()` is meant to give the runs in the order they were taken, and the names probably carry the start time. If a run of one sample were followed by quick refusals and then another run, both runs could start within the same second. I therefore let the first run there take 2 samples, which at the interval of 1 that `writeIni` sets should separate the two starts.

After the refusals I compare `answered()` with the value stored right after the first run. `SimMeter` keeps the answered polls of the whole test, so an equal count means that no refused invocation got an answer from the meter. Then the same command line as at the start runs again. It must exit with 0, say nothing on standard error and leave 4 rows from 2 journaled runs, the first part of the file being the `data` read before the refusals. I keep the count at 2 for both runs so that the pair's own settings really are repeated.

The killed-recorder test becomes a loop of three runs. The first waits for 3 polls today, and the second for `first + 2`. I use `polls + 3` for each, so no wait gets shorter. If the first kill comes after exactly 3 answered polls, the second run waits until 6 are answered, and if it is killed at 6, the third waits for 9. After each kill the row count must equal `polls`, and the journal must hold as many runs as were started. The standard error is now checked in every round, where before only the second run's was.

The simulator still has to be restarted between the runs, because of the terminal settings that a killed recorder leaves behind, and `restartMeter` already does that. It now runs twice in one test, so its comment about answers logged after the first one's no longer fits, and I widen it to the earlier ones'. `SimMeter::Start` does not clear the log, so `polls` can go on counting across restarts.

Fatal assertions need some care with a helper, because `ASSERT_EQ` inside `expectContinued` returns only from the helper. The append and refusal tests call `journals().last()` right afterwards, which would be invalid on an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong journal count ends the test there. In the loops, `SCOPED_TRACE` names the run, since the same line now fails for three different stages.

The cost is running time: one more run of two samples in the append test, a continuation after the refusals, and a third round with its own restart of the simulator. At an interval of one second that should be a matter of seconds, and each wait is well below the 20 seconds that `WaitBetweenPolls` allows. The tests demand nothing new of the recorder, only the behaviour of the second run carried on to the third. I still have to run them against the built program, because that the third run behaves like the second is my expectation and not something these lines prove.

@@ -27,6 +27,23 @@
                 out += QByteArray::number(n++) + row.mid(row.indexOf(','));
         return out;
     }
+    // The companion of a journaled run, which is named by its data file.
+    static QByteArray companionOf(QString data)
+    {
+        data.replace(".DMM", ".CFG");
+        return read(data);
+    }
+    // The data file after so many runs with --append: it begins with what stood there before, its
+    // rows follow the meter's answers, and it is what one run of all the journaled rows writes.
+    void expectContinued(const QString &out, const QByteArray &before, int runs, int rows)
+    {
+        answered();
+        const QByteArray data = read(out);
+        EXPECT_TRUE(data.startsWith(before)) << data.constData();
+        expectRowsFollowTheMeter(data, rows);
+        ASSERT_EQ(journals().size(), runs);
+        EXPECT_EQ(data, oneRunOfTheJournals());
+    }
     void killRecorder()
     {
         ::kill(static_cast<pid_t>(rec.processId()), SIGKILL);
@@ -35,7 +52,7 @@
     }
     // A pseudo-terminal takes no 7 data bits: the settings a killed recorder leaves on it fail the
     // next open's check, where a serial port would take them again. The simulator starts afresh
-    // on the same link; its answers are logged on after the first one's.
+    // on the same link; its answers are logged on after the earlier ones'.
     void restartMeter()
     {
         answered();
@@ -97,19 +114,20 @@
     startMeter();
     writeIni("COUNTREP=1\n");
     const QString out = path("run.DMM");
-    for (int count : {3, 2}) {
+    QByteArray before;
+    int runs = 0, rows = 0;
+    // --count counts each invocation's samples: 3, 2 and 2. The third continues a continued pair.
+    for (int count : {3, 2, 2}) {
+        ++runs;
+        rows += count;
+        SCOPED_TRACE("run " + std::to_string(runs));
         const QString err = runRecorder({"--count", QString::number(count), "--append", "--out", out});
         EXPECT_EQ(rec.exitCode(), 0) << err.toStdString();
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    }
-    answered();
-    // --count counts each invocation's samples: 3 and 2.
-    expectRowsFollowTheMeter(read(out), 5);
-    ASSERT_EQ(journals().size(), 2);
-    EXPECT_EQ(read(out), oneRunOfTheJournals());
-    QString cfg = journals().last();
-    cfg.replace(".DMM", ".CFG");
-    EXPECT_EQ(read(path("run.CFG")), read(cfg));
+        ASSERT_NO_FATAL_FAILURE(expectContinued(out, before, runs, rows));
+        EXPECT_EQ(read(path("run.CFG")), companionOf(journals().last()));
+        before = read(out);
+    }
 }
 
 TEST_F(RecordOut, AppendRefusesAPairOfOtherSettingsAndLeavesItAsItWas)
@@ -117,8 +135,9 @@
     startMeter();
     writeIni("");
     const QString out = path("run.DMM");
-    runRecorder({"--count", "1", "--append", "--out", out});
+    runRecorder({"--count", "2", "--append", "--out", out});
     ASSERT_EQ(rec.exitCode(), 0);
+    const int polls = answered();
     const QByteArray data = read(out), cfg = read(path("run.CFG"));
     const struct
     {
@@ -141,6 +160,13 @@
     }
     // Refused before the meter was asked: only the first run was journaled.
     EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(answered(), polls);
+    // The pair's own settings still continue it.
+    const QString err = runRecorder({"--count", "2", "--append", "--out", out});
+    EXPECT_EQ(rec.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectContinued(out, data, 2, 4));
+    EXPECT_EQ(read(path("run.CFG")), companionOf(journals().last()));
 }
 
 // The service's restart: the same command line after a SIGKILL goes on where the pair stops.
@@ -150,24 +176,25 @@
     writeIni("");
     const QString out = path("boot-run.DMM");
     const QStringList service = {"--repeat", "--append", "--out", out};
-    startRecorder(service);
-    ASSERT_TRUE(sim.WaitBetweenPolls(3, 300));
-    killRecorder();
-    const int first = answered();
-    expectRowsFollowTheMeter(read(out), first);
-    // The companion was written at the start.
-    EXPECT_TRUE(read(path("boot-run.CFG")).startsWith("CFG1,")) << read(path("boot-run.CFG")).constData();
-
-    restartMeter();
-    startRecorder(service);
-    ASSERT_TRUE(sim.WaitBetweenPolls(first + 2, 300)) << rec.readAllStandardError().constData();
-    killRecorder();
-    const int second = answered();
-    ASSERT_GT(second, first);
-    expectRowsFollowTheMeter(read(out), second);
-    ASSERT_EQ(journals().size(), 2);
-    EXPECT_EQ(read(out), oneRunOfTheJournals());
-    EXPECT_TRUE(rec.readAllStandardError().isEmpty());
+    QByteArray before;
+    int polls = 0;
+    for (int runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        if (runs > 1)
+            restartMeter();
+        startRecorder(service);
+        ASSERT_TRUE(sim.WaitBetweenPolls(polls + 3, 300)) << rec.readAllStandardError().constData();
+        killRecorder();
+        const int now = answered();
+        ASSERT_GT(now, polls);
+        polls = now;
+        ASSERT_NO_FATAL_FAILURE(expectContinued(out, before, runs, polls));
+        // The companion was written at the start.
+        const QByteArray cfg = read(path("boot-run.CFG"));
+        EXPECT_TRUE(cfg.startsWith("CFG1,")) << cfg.constData();
+        EXPECT_TRUE(rec.readAllStandardError().isEmpty());
+        before = read(out);
+    }
 }
 
 } // namespace
